When the program dies in the middle of saving a sender job, the half-saved temporary file stays in the PrintSenderJobs folder. Listing the jobs of earlier runs passes over such files, so they pile up in the user's data folder. Please have that listing also clear out these leftovers. A temporary file that another running copy of the program may still be writing must survive, so remove a leftover after it has been untouched for more than an hour. Note each successful removal in the running log as information. The listed jobs and their order must stay as they are.

Write saves an entry through QSaveFile, which puts the text into a temporary file beside the target and renames it over the target in commit. If any step fails while the program keeps running, the QSaveFile object cleans up its temporary file when it is destroyed. If the process is killed or crashes between open and commit, no destructor runs, and a named temporary file can stay in the folder. The previous entry is still intact, which is the point of QSaveFile, but the leftover now has no owner.

Nothing in EarlierRuns picks that leftover up. The scan asks QDir for names matching "*" + SUFFIX, so a name must end in ".json" to be considered. QSaveFile builds its temporary name by adding a dot and six random letters to the final name, so the leftover ends in those letters instead. It is neither listed nor treated as unreadable. A later save of the same job picks fresh letters, so it does not overwrite the old leftover either.

Take a folder holding "a1-b2.json" from an earlier run and "a1-b2.json.QxTbKe", last modified yesterday. Today EarlierRuns returns the entry for a1-b2 and leaves the second file where it is, and every later call does the same. With the new code the returned list is identical, but "a1-b2.json.QxTbKe" is deleted and one information line with its path goes to the running log.

I do not want to widen the existing filter and let the unreadable-file branch deal with these names. That branch removes a file immediately and reports it as a warning, while a leftover needs an age check and is an ordinary consequence of a crash. I also do not want to recover a job from the temporary file. Its text may be incomplete, and because commit never happened, the previous entry is the last state that was really kept. A separate pass before the listing keeps the two rules apart.

The age check matters because m_lock is a member of one journal object. It keeps this object's own writes away while the folder is scanned, but it does nothing for a second process using the same data folder. If I deleted that process's temporary file between its open and its commit, its save would fail. An entry is a few hundred bytes, so a write normally finishes almost at once, and one hour is a very generous margin. The price is that a crash followed by a quick restart leaves the file until a scan that happens after the hour has passed, which is acceptable for such a small file.

The comparison skips a file whose modification time is equal to or later than the limit, so a file exactly one hour old stays and anything older goes. If the clock has been set back and a leftover appears to come from the future, it also stays until the clock catches up. That errs on the side of keeping a file, which is the direction I want.

The name check has to be strict, since this code deletes files. The QDir filter "*.json.*" only narrows the candidates. After that, isInterruptedWrite splits the name at its last dot, requires exactly six ASCII letters after it, requires the part before it to end in ".json", and passes what remains to isPlainName. So "a1-b2.json.old" fails because its tail has three letters, and "a1-b2.json" fails because its tail is "json", with four. A hand-made "a1-b2.json.backup" does have a six-letter tail and would be removed after an hour. The name alone cannot tell it from a real leftover, and I accept that in a folder that belongs to the program.

The pass runs after the lock is taken and takes the same root that the listing uses. If the folder does not exist yet, entryInfoList returns an empty list and nothing happens. If QFile::remove fails, for example because of permissions, no line is logged and the next scan tries again. The log call uses level 1, which LogData writes as "[Info]", so a routine cleanup does not produce a warning on stderr.

No signature changes, and the JSON that Write produces is untouched, so callers of EarlierRuns and Forget need no adjustment. The comment at the top of the file has to mention the additional removal, and the comment in Write should say what happens when the program ends before commit, because it currently covers just the failed write.

A test should place a valid entry of another run beside an old "a1-b2.json.QxTbKe", with its modification time set back by two hours, and check that the entry is still returned while the leftover is gone. A second leftover with a current modification time must survive the same call. It is also worth pinning that an old "a1-b2.json.old" and an old file with an unrelated name remain, since those guard the strictness of the name check.

@@ -2,15 +2,19 @@
  * Keeps each sender-side job as its own small JSON file named by its uuid; each KeepPending or
  * KeepSent replaces that file whole through QSaveFile. Every entry records m_runId. EarlierRuns
  * lists the entries whose run differs, and removes files it cannot parse or whose uuid does not
- * match the file name. One mutex serialises this object's writes, removals and folder scans. Paths
- * are built from g_dataDir; while it is empty, nothing is written, removed or listed.
+ * match the file name. It also removes the temporary files of writes that the end of the program
+ * cut short, once they are more than an hour old. One mutex serialises this object's writes,
+ * removals and folder scans. Paths are built from g_dataDir; while it is empty, nothing is written,
+ * removed or listed.
  */
 #include "SenderJobJournal.h"
 
 #include <json/json.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "JsonReader.h"
@@ -25,6 +29,10 @@
 constexpr qint64 MAX_ENTRY_BYTES = 64 * 1024;
 // Longer uuids are refused, which keeps the file name bounded.
 constexpr int MAX_UUID_LENGTH = 64;
+// QSaveFile writes to the final name plus "." and this many random letters until commit.
+constexpr int TEMPORARY_LETTERS = 6;
+// A write takes far less time than this, so an older temporary file has no writer any more.
+constexpr qint64 INTERRUPTED_WRITE_SECONDS = 60 * 60;
 
 bool isPlainName(const QString& uuid)
 {
@@ -47,6 +55,41 @@
 QString folder()
 {
     return g_dataDir.isEmpty() ? QString() : g_dataDir + FOLDER;
+}
+
+bool isInterruptedWrite(const QString& name)
+{
+    // The name must be that of an entry followed by what QSaveFile adds to it. Example:
+    // "a1-b2.json.QxTbKe" passes; "a1-b2.json" and "a1-b2.json.old" fail.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString entryName = name.left(dot);
+    const QString letters = name.mid(dot + 1);
+    if (letters.size() != TEMPORARY_LETTERS || !entryName.endsWith(SUFFIX)) {
+        return false;
+    }
+    for (const QChar c : letters) {
+        const ushort u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
+            return false;
+        }
+    }
+    return isPlainName(entryName.left(entryName.size() - SUFFIX.size()));
+}
+
+void removeInterruptedWrites(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-INTERRUPTED_WRITE_SECONDS);
+    const QFileInfoList files
+        = QDir(root).entryInfoList({ QStringLiteral("*") + SUFFIX + QStringLiteral(".*") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!isInterruptedWrite(file.fileName()) || file.lastModified() >= limit) {
+            continue;
+        }
+        if (QFile::remove(file.filePath())) {
+            LogData::instance()->WriteLog(
+                QStringLiteral("@SenderJobJournal::EarlierRuns#removed interrupted write %1").arg(file.filePath()), 1);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     const std::lock_guard<std::mutex> locker(m_lock);
     QSaveFile file(path);
     // mkpath recreates a removed folder on every write. commit replaces the old entry only once
-    // the new text is fully written, so a failed write leaves the previous entry in place.
+    // the new text is fully written, so a failed write leaves the previous entry in place. If the
+    // program dies before commit, the temporary file may stay; a later EarlierRuns removes it.
     const bool written = QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly)
         && file.write(QByteArray::fromStdString(Json::FastWriter().write(value))) >= 0 && file.commit();
     if (!written) {
@@ -116,6 +160,8 @@
         return entries;
     }
     const std::lock_guard<std::mutex> locker(m_lock);
+    // The lock keeps this object's own writes out; the age limit spares those of another process.
+    removeInterruptedWrites(root);
     // Names come in sorted order, so the result is ordered by uuid.
     const QStringList names = QDir(root).entryList({ QStringLiteral("*") + SUFFIX }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
